When a charset test fails because of the machine and not the code, its output says too little. A failed `pipe`, `posix_openpt`, `grantpt`, `unlockpt` or `open` reports a bare return value without the system's reason, and failures of `ptsname` and `setenv` are not checked at all. Failures in the locale test do not show which `LOCPATH` directory was in use, and a wrong UCS-4 conversion is hard to read character by character. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests depend on the machine as much as on `platform`. They need a pipe, a pseudo-terminal and a directory of generated locales before they can ask anything of the code under test. When one of those is unavailable, for instance in a container with a tight descriptor limit or no usable pseudo-terminals, the reader of the log has to tell an environment problem from a regression. The present assertions give little help with that.

Take `ASSERT_EQ(pipe(ends), 0)` when the process has run out of descriptors. The failure shows -1 where 0 was expected, and the reason, which is in `errno`, is lost. The new form prints `pipe: Too many open files`, with the wording that the C library gives for EMFILE. The same applies to `posix_openpt`, `grantpt`, `unlockpt` and `open`, whose failures today show only the returned number.

`ptsname` is a worse case because its result goes straight into `open`. If it returns a null pointer, the test blames `open` or the negative `terminal`, although the real failure is one call earlier. I give it its own assertion and copy the name into a `std::string` before opening it, because `ptsname` may return a static buffer. The copied path can then also go into the message of the `open` check and into that of the final expectation on `terminal_takes_locale_charset`, so that a failure there names the device.

I could stream `std::strerror(errno)` after each assertion, but by then the test library has already built its failure result, and nothing promises that `errno` survives that work. A small function returning `testing::AssertionResult` is safer. Its arguments, including the system call or the comparison of its result, are evaluated before its body runs, and the body saves `errno` first. It takes the call's name as a plain `const char*`, so no string has to be allocated in between. The conditions stay the same: zero for `pipe`, `grantpt` and `unlockpt`, and a non-negative descriptor for the other two. One limit remains: `ptsname` is not required to set `errno` on every system, so the text after its name may be uninformative there, but the name of the failing call will be right.

In the locale test, `setenv` is called without looking at its result. If it failed, the C library would search its usual places, and the `EXPECT_EQ` on `ru_RU` would report a wrong or empty charset with no hint why. I check the call, and I put `LOCPATH=` and the directory in a `SCOPED_TRACE`. `locale_charset` returns an empty string both when the system has no such locale and when it cannot say, so the directory is the first thing I would want to inspect. The trace covers the later assertions in that test, including the one on `setlocale`.

The UCS-4 check has a different problem. The test library prints a string by mixing escapes with printable characters, so the byte 0x42 appears as `B`, 0x20 as a space and 0x78 as `x`. Finding the boundaries between characters in sixteen such bytes is slow work. I keep the exact string comparison and print both sides in hexadecimal, four bytes to a group. The expected value reads `0000041F 000020AC 0001F642 00000078`, which are the code points of the four input characters. A converter that swapped the byte order would show `1F040000` as its first group, and a character that had become a question mark would show `0000003F`.

Comparing only the hexadecimal texts would be shorter, but keeping the byte comparison leaves no doubt that the check is as strict as before. The formatting function converts each `char` to `unsigned char` first, because a byte such as 0xAC would otherwise be sign-extended where `char` is signed and would not fit two digits. An empty result gives an empty text, and a length that is not a multiple of four leaves a short last group, which is itself a useful sign.

Both functions belong in the non-Windows branch, since the Windows test has no use for them and an unused function in the anonymous namespace could raise a warning there. Both are also used under emscripten, by the pipe and the conversion checks. They need `<cerrno>` and `<cstring>`; `<cstdio>` is already included for `std::snprintf`. No separate test seems worthwhile for them, because the existing cases exercise the success path and keep their expected values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "charset.h"
@@ -29,11 +31,35 @@
 
 #else
 
+// Whether the system call just made succeeded; a failure names the call and says its
+// errno, read before anything else can change it.
+testing::AssertionResult call_succeeded(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The bytes in hexadecimal, in groups of four: a group for each UCS-4 character.
+std::string hex_by_four(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += i != 0 && i % 4 == 0 ? " " : "";
+        text += digits;
+    }
+    return text;
+}
+
 // A terminal takes the locale's charset, a pipe or a file does not.
 TEST(Charset, OnlyATerminalTakesTheLocaleCharset)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(call_succeeded("pipe", pipe(ends) == 0));
     EXPECT_FALSE(platform::terminal_takes_locale_charset(ends[0]));
     EXPECT_FALSE(platform::terminal_takes_locale_charset(ends[1]));
     close(ends[0]);
@@ -41,12 +67,15 @@
     EXPECT_FALSE(platform::terminal_takes_locale_charset(-1));
 #if !defined(__EMSCRIPTEN__)
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    EXPECT_TRUE(platform::terminal_takes_locale_charset(terminal));
+    ASSERT_TRUE(call_succeeded("posix_openpt", master >= 0));
+    ASSERT_TRUE(call_succeeded("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(call_succeeded("unlockpt", unlockpt(master) == 0));
+    const char* const name = ptsname(master);
+    ASSERT_TRUE(call_succeeded("ptsname", name != nullptr));
+    const std::string path = name;
+    const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(call_succeeded("open", terminal >= 0)) << path;
+    EXPECT_TRUE(platform::terminal_takes_locale_charset(terminal)) << path;
     close(terminal);
     close(master);
 #endif
@@ -60,7 +89,8 @@
 #else
     const std::string dir = russian_locales();
     ASSERT_FALSE(dir.empty()) << "localedef could not generate the Russian locales (package locales)";
-    setenv("LOCPATH", dir.c_str(), 1);
+    SCOPED_TRACE("LOCPATH=" + dir);
+    ASSERT_TRUE(call_succeeded("setenv", setenv("LOCPATH", dir.c_str(), 1) == 0));
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(platform::locale_charset("ru_RU"), "ISO-8859-5");
     EXPECT_EQ(platform::locale_charset("RUS"), "CP1251");
@@ -81,8 +111,10 @@
     EXPECT_EQ(copy("\xD0\x9F=1"), "?=1");
     const platform::CharsetConverter ucs4("UCS-4BE");  // built in too; characters of 2 to 4 bytes
     ASSERT_TRUE(ucs4.exists());
-    EXPECT_EQ(ucs4("\xD0\x9F\xE2\x82\xAC\xF0\x9F\x99\x82x"),
-              std::string("\0\0\x04\x1F\0\0\x20\xAC\0\x01\xF6\x42\0\0\0\x78", 16));
+    const std::string converted = ucs4("\xD0\x9F\xE2\x82\xAC\xF0\x9F\x99\x82x");
+    const std::string expected("\0\0\x04\x1F\0\0\x20\xAC\0\x01\xF6\x42\0\0\0\x78", 16);
+    EXPECT_EQ(converted, expected) << "converted: " << hex_by_four(converted)
+                                   << "\nexpected:  " << hex_by_four(expected);
     EXPECT_FALSE(platform::CharsetConverter("NO-SUCH-CHARSET").exists());
 }
 
